The grouping tests accept results that break the contract of SARQ_GROUP. The bad-input test compares one equation and one variable per refused pattern and ignores the groups and pointers. The spare element behind each array is never inspected, and the mixed-pattern test does not check the group count or the number of repeated pairs against the pattern. Make these checks complete. Also cover short entry lists of a small block exhaustively, and single out-of-range entries at each place of a list. These cases, the bad-input test and the no-equation test should run with both index widths.

I start with what the helper `group` gives its tests. It sizes `groups`, `row` and `col`, fills them with -7, appends a 0 to each of the two lists and gives `work` one element more than `len`. After the call it pops the two list elements and returns. So most arrays already have a spare element, but nothing looks at it: a write one past the end of `groups`, `col` or `work` goes unnoticed, and `row` has no spare element at all.

The bad-input test is the weakest place. For each refused pattern it expects `info` to differ from 1, then compares `eqns[0]` and `vars[1]` only. The header for `SARQ_GROUP` promises more: on an equation or variable out of range, or too short a work array, `info` is 0 and nothing is changed.

Take the pattern with 2 equations, 2 variables and the entries (1, 1) and (3, 2). Today the test passes if `eqns[0]` is 1, `vars[1]` is 2 and `info` is not 1. A routine that had already written 1, 2, 3 into `row` before noticing equation 3 would pass as well. Under the new check `row` has to be -7, -7, -7, as it was handed over, and such a routine fails.

The mixed-pattern test is better but also uneven. It compares the shuffled pattern's groups and column pointers with values computed independently. For the two reordered versions it compares the sorted lists, and takes `row` and `count` only from the first result. If the row pointers or the count were wrong in the same way in all three results, these comparisons would agree with each other.

I therefore want one function that states the whole result for a pattern the routine takes, and I want the tests to share it. `expect_grouped` sorts a copy of the pattern stably by equation, counts the entries per equation and per variable, and turns those counts into running pointers from 1. It then takes the groups from `plain_greedy`, and the group count is the largest of them. Everything expected comes from the pattern, so nothing is compared only with another output of the same routine.

The number of repeated pairs needs some care, because `group_duplicates` reports on the last call. The mixed-pattern test makes several calls per pattern, so reading it late would give the answer for another list. I store it in `Grouped` right after the call. The expected value is the number of entries minus the number of distinct pairs: a pair that occurs three times counts as two repeats.

For the spare elements I name the -7 `kUnset` and put it behind each of the six arrays, with `row` now getting a spare element too. After the call, `group` expects each spare element to be unchanged and then pops it. The returned vectors then have exactly their documented lengths, so they can be compared whole. Slices such as `g.groups.begin() + 4` for four variables still end inside or at the end of the vector.

I leave the rest of `work` zero-filled and mark only its last element. Filling the scratch with -7 would also test whether the routine depends on cleared scratch, but the header makes no promise about that, and I do not want a test to invent a rule. With a shortened work length the marked element sits just past the length the routine is told, so a refusal that still touches scratch beyond that length shows up as well.

Separate literal expectations for more patterns would be the other way to widen coverage. They are easy to read, but each one covers a single arrangement. With `expect_grouped` available I can run through every list of one to four entries over 2 equations and 3 variables. That is 6 + 36 + 216 + 1296, or 1554 lists for each index width, and all of them are tiny. Empty equations, variables without entries and repeated pairs all occur among them, in each order.

List number 8 of length 2 shows how this works. Its digits in base 6 are 2 and then 1, which give the entries (1, 3) and (1, 2). The lists stay in that order, because both entries belong to equation 1. The expected `row` is 1, 3, 3, since equation 2 is empty, and `col` is 1, 1, 2, 3. Variable 1 has no entry and takes group 1, variable 2 takes group 1 and variable 3 takes group 2, so the count is 2 with no repeats.

For refusals, `expect_refused` checks `info` against 0, both lists entry by entry, and `groups`, `row` and `col` against `kUnset`. I keep the three existing patterns and the short work array, and add a list of four good entries in which each place in turn gets one bad entry. The bad values are 0, -1, one above the limit and 2^32 + 1, for the equation and for the variable. The last one matters because the routine keeps its scratch indexes in 32 bits when the counts allow, and cut to 32 bits that value would look like a valid 1.

The bad-input test becomes a `TEST_P` on `HostGroupingWidths`, as does the one about variables in no equation. Neither the refusal nor the groups should depend on how wide the scratch indexes are, and the fixture already switches the width and resets it afterwards. I rename the bad-input test, because it now speaks for every array and not only for the lists. Both tests are then listed under the parameterised suite, which matters only to someone who filters by the old names.

A failure should still be easy to read. The sorted lists are compared element by element with the position in the message, as the mixed-pattern test does now, because whole vectors of several hundred entries are cut short when printed. `SCOPED_TRACE` adds the block size or the list itself. In the mixed-pattern test a fatal failure in the shared function still ends the test through `ASSERT_NO_FATAL_FAILURE`, and the exhaustive test returns after the first failing list instead of repeating one fault many times.

No existing expectation gets weaker. The comparisons of the reordered results with the shuffled one remain next to the shared check, since they state directly that the order of the input does not matter. The new expectations rest on the contract in the header and on `plain_greedy`, so a routine that keeps that contract should satisfy them at either width.

@@ -17,9 +17,13 @@
   std::vector<std::pair<int64_t, int64_t>> nz;  // (equation, variable)
 };
 
+// What the output arrays hold before the call, and the spare element behind
+// every array before and after it.
+constexpr int64_t kUnset = -7;
+
 struct Grouped {
   std::vector<int64_t> eqns, vars, groups, row, col;
-  int64_t count = -1, info = -1;
+  int64_t count = -1, info = -1, duplicates = -1;
 };
 
 Grouped group(const Pattern& p, int64_t work_shortfall = 0) {
@@ -34,17 +38,22 @@
   SARQ_MDLPTR(mode, p.nvar, p.neq, nnz, unit, unit, len, a, b, c, err);
   EXPECT_EQ(err, 0);
   len -= work_shortfall;
+  // Every array gets one element more than the routine may write.
   std::vector<int64_t> work(static_cast<size_t>(len) + 1);
-  g.groups.assign(static_cast<size_t>(p.nvar) + 1, -7);
-  g.row.assign(static_cast<size_t>(p.neq) + 1, -7);
-  g.col.assign(static_cast<size_t>(p.nvar) + 2, -7);
-  g.eqns.push_back(0);
-  g.vars.push_back(0);
+  work.back() = kUnset;
+  g.groups.assign(static_cast<size_t>(p.nvar) + 1, kUnset);
+  g.row.assign(static_cast<size_t>(p.neq) + 2, kUnset);
+  g.col.assign(static_cast<size_t>(p.nvar) + 2, kUnset);
+  g.eqns.push_back(kUnset);
+  g.vars.push_back(kUnset);
   const int64_t lower = 0;
   SARQ_GROUP(p.neq, p.nvar, nnz, g.eqns.data(), g.vars.data(), g.groups.data(), g.count, lower,
              g.info, g.row.data(), g.col.data(), work.data(), len);
-  g.eqns.pop_back();
-  g.vars.pop_back();
+  g.duplicates = kesthost::group_duplicates();
+  for (auto* array : {&g.eqns, &g.vars, &g.groups, &g.row, &g.col, &work}) {
+    EXPECT_EQ(array->back(), kUnset) << "written past the end";
+    array->pop_back();
+  }
   return g;
 }
 
@@ -126,6 +135,38 @@
   return groups;
 }
 
+// The whole result for a pattern the routine takes, worked out from the
+// pattern alone: both lists sorted stably by equation, both pointer arrays,
+// the plain greedy groups, their number and the number of repeated pairs.
+void expect_grouped(const Pattern& p, const Grouped& g) {
+  ASSERT_EQ(g.info, 1);
+  Pattern sorted = p;
+  std::stable_sort(sorted.nz.begin(), sorted.nz.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (size_t k = 0; k < sorted.nz.size(); ++k) {
+    ASSERT_EQ(g.eqns[k], sorted.nz[k].first) << k;
+    ASSERT_EQ(g.vars[k], sorted.nz[k].second) << k;
+  }
+  // Pointers step by the entries of each equation and variable, repeated
+  // pairs too.
+  std::vector<int64_t> row(static_cast<size_t>(p.neq) + 1, 0);
+  std::vector<int64_t> col(static_cast<size_t>(p.nvar) + 1, 0);
+  row[0] = col[0] = 1;
+  for (auto [e, v] : p.nz) {
+    ++row[static_cast<size_t>(e)];
+    ++col[static_cast<size_t>(v)];
+  }
+  for (auto* ptr : {&row, &col})
+    for (size_t j = 1; j < ptr->size(); ++j) (*ptr)[j] += (*ptr)[j - 1];
+  EXPECT_EQ(g.row, row);
+  EXPECT_EQ(g.col, col);
+  const std::vector<int64_t> groups = plain_greedy(p);
+  EXPECT_EQ(g.groups, groups);
+  EXPECT_EQ(g.count, *std::max_element(groups.begin(), groups.end()));
+  const std::set<std::pair<int64_t, int64_t>> distinct(p.nz.begin(), p.nz.end());
+  EXPECT_EQ(g.duplicates, static_cast<int64_t>(p.nz.size() - distinct.size()));
+}
+
 // Run with the scratch indexes the counts allow (32 bits here) and again
 // with 64-bit ones, the form very large structures take.
 class HostGroupingWidths : public ::testing::TestWithParam<bool> {
@@ -154,17 +195,9 @@
     for (int64_t e = 1; e <= dense; ++e)
       for (int64_t v = e; v <= nvar; v += e) p.nz.push_back({e, v});
     for (int64_t k = 0; k < 3 * nvar; ++k) p.nz.push_back({1 + next(neq), 1 + next(nvar)});
+    SCOPED_TRACE(::testing::Message() << neq << " x " << nvar);
     const Grouped g = group(p);
-    ASSERT_EQ(g.info, 1);
-    const std::vector<int64_t> expected = plain_greedy(p);
-    EXPECT_EQ(std::vector<int64_t>(g.groups.begin(), g.groups.begin() + nvar), expected)
-        << neq << " x " << nvar;
-    // Column pointers step by each variable's entries, repeated pairs too.
-    std::vector<int64_t> col(static_cast<size_t>(nvar) + 1, 0);
-    col[0] = 1;
-    for (auto [e, v] : p.nz) ++col[static_cast<size_t>(v)];
-    for (size_t j = 1; j < col.size(); ++j) col[j] += col[j - 1];
-    EXPECT_EQ(std::vector<int64_t>(g.col.begin(), g.col.begin() + nvar + 1), col);
+    ASSERT_NO_FATAL_FAILURE(expect_grouped(p, g));
 
     // Handed over already in equation order (as builders mostly record),
     // the lists come back as they were; in equation order but for a few
@@ -180,14 +213,8 @@
     late.nz.insert(late.nz.end(), moved.begin(), moved.end());
     for (const Pattern* handed : {&in_order, &late}) {
       SCOPED_TRACE(handed == &late ? "late entries" : "in order");
-      Pattern resorted = *handed;
-      std::stable_sort(resorted.nz.begin(), resorted.nz.end(), by_equation);
       const Grouped s = group(*handed);
-      ASSERT_EQ(s.info, 1);
-      for (size_t k = 0; k < resorted.nz.size(); ++k) {
-        ASSERT_EQ(s.eqns[k], resorted.nz[k].first) << k;
-        ASSERT_EQ(s.vars[k], resorted.nz[k].second) << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_grouped(*handed, s));
       EXPECT_EQ(s.row, g.row);
       EXPECT_EQ(s.col, g.col);
       EXPECT_EQ(s.groups, g.groups);
@@ -199,7 +226,27 @@
   }
 }
 
-TEST(HostGrouping, VariablesInNoEquationTakeGroupOne) {
+TEST_P(HostGroupingWidths, EveryShortListOfASmallBlockIsGrouped) {
+  // All lists of one to four entries over 2 equations and 3 variables, in
+  // every order: empty equations, variables without an entry and repeated
+  // pairs all occur among them.
+  const int64_t neq = 2, nvar = 3, pairs = neq * nvar;
+  int64_t lists = 1;
+  for (int64_t length = 1; length <= 4; ++length) {
+    lists *= pairs;
+    for (int64_t list = 0; list < lists; ++list) {
+      // The digits of the list's number in base `pairs` are its entries.
+      Pattern p{neq, nvar, {}};
+      for (int64_t k = 0, rest = list; k < length; ++k, rest /= pairs)
+        p.nz.push_back({1 + rest % pairs / nvar, 1 + rest % pairs % nvar});
+      SCOPED_TRACE(::testing::PrintToString(p.nz));
+      expect_grouped(p, group(p));
+      if (HasFailure()) return;  // one failing list says enough
+    }
+  }
+}
+
+TEST_P(HostGroupingWidths, VariablesInNoEquationTakeGroupOne) {
   // Variables 2 and 4 have no entry: one between others, one at the end.
   const Pattern p{2, 4, {{1, 1}, {2, 1}, {1, 3}}};
   const Grouped g = group(p);
@@ -211,17 +258,40 @@
             (std::vector<int64_t>{1, 3, 3, 4, 4}));
 }
 
-TEST(HostGrouping, BadInputLeavesListsUntouched) {
+// A refused call: info 0, the lists, groups and pointers as handed over.
+void expect_refused(const Pattern& p, const Grouped& g) {
+  EXPECT_EQ(g.info, 0);
+  for (size_t k = 0; k < p.nz.size(); ++k) {
+    EXPECT_EQ(g.eqns[k], p.nz[k].first) << k;
+    EXPECT_EQ(g.vars[k], p.nz[k].second) << k;
+  }
+  for (const auto* array : {&g.groups, &g.row, &g.col})
+    EXPECT_EQ(*array, std::vector<int64_t>(array->size(), kUnset));
+}
+
+TEST_P(HostGroupingWidths, BadInputLeavesEveryArrayUntouched) {
   const Pattern bad[] = {{2, 2, {{1, 1}, {3, 2}}}, {2, 2, {{2, 1}, {0, 2}}}, {2, 2, {{2, 3}, {1, 1}}}};
-  for (const auto& p : bad) {
-    const Grouped g = group(p);
-    EXPECT_NE(g.info, 1);
-    EXPECT_EQ(g.eqns[0], p.nz[0].first);
-    EXPECT_EQ(g.vars[1], p.nz[1].second);
-  }
-  const Grouped short_work = group({2, 2, {{2, 1}, {1, 2}}}, 1);
-  EXPECT_NE(short_work.info, 1);
-  EXPECT_EQ(short_work.eqns, (std::vector<int64_t>{2, 1}));
+  for (const auto& p : bad) expect_refused(p, group(p));
+
+  // One entry out of range at each place of a list otherwise good; the last
+  // value of each kind would pass for 1 if it were cut to 32 bits.
+  const Pattern good{2, 3, {{2, 3}, {1, 2}, {2, 1}, {1, 1}}};
+  const int64_t past32 = (int64_t{1} << 32) + 1;
+  const std::pair<int64_t, int64_t> out_of_range[] = {
+      {0, 1}, {-1, 1}, {3, 1}, {past32, 1}, {1, 0}, {1, -1}, {1, 4}, {1, past32},
+  };
+  for (size_t k = 0; k < good.nz.size(); ++k) {
+    for (const auto& entry : out_of_range) {
+      Pattern p = good;
+      p.nz[k] = entry;
+      SCOPED_TRACE(::testing::PrintToString(p.nz));
+      expect_refused(p, group(p));
+    }
+  }
+
+  // A work array one word too short.
+  const Pattern crossed{2, 2, {{2, 1}, {1, 2}}};
+  expect_refused(crossed, group(crossed, 1));
 }
 
 TEST_P(HostGroupingWidths, DuplicatesAreAcceptedAndCounted) {
